When no further region can be mapped, a take fails even if another size class is keeping a slab with no block out. Let such a take use that empty slab, so that the heap does not refuse a block while it still holds an unused slab.

A slab that empties stays with its class when the class has no other empty slab. That is cheap while address space is plentiful. It hurts in `new_slab` when `idle_slabs` is empty, every mapped slab has been cut and `map_region` fails: the function returns false at once. An empty slab kept by another class is not considered, although nothing in it is in use.

I want that slab as a last resort, after `map_region` has failed. Taking it before trying to map would defeat the purpose of keeping it, because two classes could pass one slab back and forth and drop its pages each time. Dropping the habit of keeping an empty slab would cost the same page work on ordinary takes. `idle_slab` already takes an emptied slab out of its class and puts it in `idle_slabs`, so a small search that hands it an empty slab is enough. The rest of `new_slab` can then pick the slab up like any other idle one. `idle_slab` is defined after `new_slab`, so the search goes after it and is declared ahead.

Suppose `slabs_mapped` and `heap.slabs.size()` are both 16, `idle_slabs` is empty, mapping fails and `empty_slabs[3]` is 1. A request for a slab of class 10 returns false today. With the change, the empty slab of class 3 becomes idle, the cutting block is skipped and class 10 gets the slab. If every `empty_slabs` count is 0, the result is still false. If mapping succeeds, the search is not reached and a new slab is cut as before.

Callers can notice two things: some takes that returned null now give a block, and the class that lost its slab, if none of its other slabs has room, needs another one for its next block, which may fail if memory is still short. A test should exhaust the address space, empty a slab of one class, take from a class with no room, and check that the block is zeroed. It should also check that the take still fails when no slab is empty.

@@ -14,7 +14,7 @@
 // pages go back to the kernel (they read as zero again) and the slab waits for any class. The
 // heap's own lists are given their room when a slab joins a class, so giving back never needs
 // memory, and a take that finds none (to map or for its lists) fails rather than ending the
-// program.
+// program. A take that can map no region first tries the empty slab that another class keeps.
 //
 // In WebAssembly (the page's program) an anonymous mapping is memory taken from the allocator and
 // zeroed at once, and madvise does nothing: there a region is 1 MB, so that the first block does
@@ -136,12 +136,17 @@
   return false;
 }
 
-// A slab for class CLS, from the idle ones or cut anew; false when there is no memory for it.
+bool reclaim_slab();
+
+// A slab for class CLS, from the idle ones, cut anew, or else an empty one that another class
+// keeps; false when there is no memory for it.
 // Every list a slab of CLS may later join is given its room here, so that giving a block back
 // never needs memory.
 bool new_slab(int cls) try {
+  if (heap.idle_slabs.empty() && heap.slabs.size() == heap.slabs_mapped && !map_region() &&
+      !reclaim_slab())
+    return false;
   if (heap.idle_slabs.empty()) {
-    if (heap.slabs.size() == heap.slabs_mapped && !map_region()) return false;
     heap.idle_slabs.reserve(heap.slabs.size() + 1);
     heap.slabs.emplace_back();
     const size_t n = heap.slabs.size() - 1;
@@ -186,6 +191,19 @@
   }
   heap.idle_slabs.push_back(n);
 }
+
+// Makes idle an empty slab that some class keeps; false when no class has one. For when no
+// region can be mapped: until then a class keeps its empty slab for its next block.
+bool reclaim_slab() {
+  for (int cls = 0; cls < class_count; ++cls) {
+    if (heap.empty_slabs[cls] == 0) continue;
+    const std::vector<size_t>& room = heap.with_room[cls];
+    idle_slab(*std::find_if(room.begin(), room.end(),
+                            [](size_t n) { return heap.slabs[n].used == 0; }));
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void* heap_take(size_t bytes) {
